The publish tests of the main window spell out the same preparation several times. Two tests repeat the sequence that clicks Stop while a worker's report is held back. Three set up a finished gallery and open the window on it. Two install a server script, work out its URL and then pick apart the message of the failed upload. The copies already differ in small ways, and they bury what each test is about. Please have each of these sequences stated once, with every present check and waiting limit kept at least as strict.

The tests here drive the publish run by real clicks, so each needs a fair amount of staging before its first interesting check. Three pieces of that staging exist in more than one copy: stopping a run while a report is held, opening the window on a gallery that is already whole, and making an upload fail against a server script. None of this is wrong today. The cost is that a reader has to compare long runs of similar lines to find what distinguishes one test from another.

The clearest copy is the stop sequence. Both stop tests click Publish, wait until `poster.HeldCount()` is above 0, click again, expect `RunPhase::kStopping`, release the poster and wait until `Idle()` holds. Only the limit of the first wait differs. The order of these steps is delicate, because a release before the second click would let the run go on, so it deserves to stand in one place under a name. I call it `PublishAndStopWhileHeld`.

The two limits for the held report are not the same. The test that sets `hold = true` uses the default of `RunUntil`, which is 10000 milliseconds, because it waits for the builder's first report. The other waits up to 60000 milliseconds, because its report only comes once the gallery is whole. Using 60000 for both would quietly relax the first test, so the helper takes the limit as a parameter with a default of 10000, and the late-stop test passes 60000. The final wait for idle is 60000 in both copies and stays so.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. Today a report that never arrives ends the test at once. With a bare helper call the test would carry on and add misleading failures about files and opened URLs. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now.

The second piece is the gallery that is already whole. Three tests write the upload URL into the options, write `<html>whole</html>` to `ToWeb/index.html`, let the folder chooser answer with that folder and open the window. `OpenOnWholeGallery` takes the URL and the folder and does just that. Two of the three copies also call `fs::create_directory(Out())` first, while the third does without it. `WriteWholeFile` creates the missing parent folders itself, so the extra call does nothing useful and the helper leaves it out.

I keep `OpenOnWholeGallery` separate from the publishing step because the record test needs the gap between them. It installs an `onShow` callback and its own answers, Yes to the upload and No to the deletion, after the window is open. A single helper that also published would need parameters for both, and the call would be harder to read than the lines it replaces. So that test uses only the opening helper and keeps the rest of its body.

The third piece is the failed upload. Both tests that provoke one accept the upload question, run to the end, require exactly two shown texts and look at the second. That text is the `GalleryUploadError` text, a blank line and then a reason. `UploadUntilItFails` builds on `OpenOnWholeGallery`, checks the count and the leading text, and hands back what follows. Each test can then speak about the reason alone, which is the part it exists for.

The helper returns the reason through a reference parameter and not as a return value. The `ASSERT_` macros can only be used in functions that return `void`, and I want both the count and the leading text to be fatal. Without two shown texts, `m_prompt.shown[1]` must not be read at all. Without the expected beginning, cutting off `head.size()` characters would produce a meaningless reason and a confusing second failure. The leading text is only an `EXPECT_EQ` in the held-package test today, so this check becomes slightly stricter.

Take the refusal with status 403 as an example. Today the table test compares the second text with the failure text, two line breaks and `INIT answered HTTP status 403: "ERR1 - request refused by proxy policy"`. Under the new lines the helper first requires the failure text and the two line breaks at position 0, and the test then compares the remainder with `c.reason`. The two checks together accept exactly the same string as the single comparison, and a mismatch in the reason now prints only the reason.

The held-package test searches for `"OK5"`, quotes included, starting at `head.size()`. A search of the returned reason from its start covers the same characters, so the result is the same. The table test also checks the complete box for valid UTF-8, for the absence of `<` and for at most two line breaks. Those checks concern the whole message, so they go on reading `m_prompt.shown[1]` and not the shortened reason.

The helper clears `m_prompt.shown` before it opens the window. The table test needs this, since each of its cases opens a window in the same fixture and expects two texts. For the held-package test it changes nothing that matters, because no window has been open before that point. Clearing before opening, and not after it, is deliberate: a message that appears at the start of the window still counts and still breaks the expected count of 2.

Server scripts are installed in two places as well, each time with the `#!/bin/sh` line, a write into `cgi-bin` and owner permissions. `InstallCgiProgram` does this from a name and the commands. The URL is derived in two ways today: one test replaces the five characters of `u.cgi`, the other cuts the URL before them. `CgiUrl` keeps everything up to the last slash and appends the name. For an upload URL ending in `/cgi-bin/u.cgi` and the name `held.cgi`, the old and the new way both end in `/cgi-bin/held.cgi`.

I keep the URL and the installation as two functions, because one case of the table names a program that must not exist. Its script is empty, so nothing is installed and only the URL is needed. With the helper in place, the separate loop that installs the scripts beforehand is no longer worth its lines: each case can install its own program just before it uploads. The file is written and closed before the window opens, and each case has its own program name, so no case depends on the script of another.

These are tests, so no new test is called for; what matters is that each check survives. The two stop tests must still see `kStopping` before the release, the record test must still find its record while the user is being told, and the failed uploads must still show exactly two texts. `LighttpdSite` and `CHoldingPoster` are used only through functions they already offer. The new helpers stay within this file, since the upload and stop staging serves the publish tests and would only weigh on the shared window fixture.

@@ -30,6 +30,20 @@
     return "http://" + ClosedLoopbackHost() + "/cgi-bin/u.cgi";
 }
 
+/// Puts a shell script of the commands `script` into the cgi-bin folder of `site` as `name`.
+void InstallCgiProgram(const LighttpdSite& site, const std::string& name,
+                       const std::string& script) {
+    const std::string path = site.Site() + "/cgi-bin/" + name;
+    WriteWholeFile(path, "#!/bin/sh\n" + script);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+/// The upload URL that names the program `name` in the cgi-bin folder of `site`.
+std::string CgiUrl(const LighttpdSite& site, const std::string& name) {
+    const std::string url = site.UploadUrl();
+    return url.substr(0, url.rfind('/') + 1) + name;
+}
+
 size_t CountShown(const std::vector<std::string>& shown, const std::string& text) {
     return static_cast<size_t>(std::count(shown.begin(), shown.end(), text));
 }
@@ -57,6 +71,40 @@
         m_dialog->Close();
         ASSERT_TRUE(PumpUntil([this] { return !m_dialog; }, std::chrono::seconds(10)));
         EXPECT_TRUE(m_workers->WaitUntilNoneRuns(std::chrono::seconds(10)));
+    }
+
+    /// Publish by a click, then Stop by another once `poster` holds a report back, which must be
+    /// within `heldWithinMs`; lets the report go and waits until the run has ended.
+    void PublishAndStopWhileHeld(CHoldingPoster& poster, int heldWithinMs = 10000) {
+        ClickPublish();
+        ASSERT_TRUE(real_input::RunUntil([&] { return poster.HeldCount() > 0; }, heldWithinMs));
+        ClickPublish();
+        EXPECT_EQ(m_dialog->Run().Phase(), RunPhase::kStopping);
+        poster.Release();
+        ASSERT_TRUE(real_input::RunUntil([&] { return Idle(); }, 60000));
+    }
+
+    /// Opens the window with the upload URL `url` and a folder chooser that answers `out`, where
+    /// a whole gallery lies already.
+    void OpenOnWholeGallery(const std::string& url, const std::string& out) {
+        WriteOptions(url);
+        WriteWholeFile(out + "/ToWeb/index.html", "<html>whole</html>");
+        m_pickers.folder = out;
+        Open();
+    }
+
+    /// Uploads a whole gallery in `out` to `url`, where the upload must fail; `reason` gets what
+    /// the last message says after the text of the failure.
+    void UploadUntilItFails(const std::string& url, const std::string& out, std::string& reason) {
+        m_prompt.shown.clear();
+        OpenOnWholeGallery(url, out);
+        m_prompt.answers = {true};
+        PublishAndWait();
+        ASSERT_EQ(m_prompt.shown.size(), 2u);
+        const std::string& shown = m_prompt.shown[1];
+        const std::string head = Text("GalleryUploadError") + "\n\n";
+        ASSERT_EQ(shown.rfind(head, 0), 0u) << shown;
+        reason = shown.substr(head.size());
     }
 
     std::string Out() { return m_folder / "out"; }
@@ -130,12 +178,7 @@
     AddByClick({Photo("a.jpg", 64, 48), TestClip("clip320.avi")});
 
     hold = true;
-    ClickPublish();
-    ASSERT_TRUE(real_input::RunUntil([&] { return poster.HeldCount() > 0; }));
-    ClickPublish();
-    EXPECT_EQ(m_dialog->Run().Phase(), RunPhase::kStopping);
-    poster.Release();
-    ASSERT_TRUE(real_input::RunUntil([&] { return Idle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PublishAndStopWhileHeld(poster));
     EXPECT_TRUE(m_opener->urls.empty());
     EXPECT_FALSE(fs::exists(Out() + "/ToWeb/galdata.js"));
     EXPECT_TRUE(IsGalleryUnfinished(Out() + "/ToWeb/"));
@@ -212,12 +255,7 @@
     AddByClick({Photo("a.jpg", 64, 48)});
     m_prompt.answers = {true};  // Yes, should an upload be offered
 
-    ClickPublish();
-    ASSERT_TRUE(real_input::RunUntil([&] { return poster.HeldCount() > 0; }, 60000));
-    ClickPublish();
-    EXPECT_EQ(m_dialog->Run().Phase(), RunPhase::kStopping);
-    poster.Release();
-    ASSERT_TRUE(real_input::RunUntil([&] { return Idle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PublishAndStopWhileHeld(poster, 60000));
     EXPECT_TRUE(m_prompt.shown.empty());
     EXPECT_TRUE(m_opener->urls.empty());
     EXPECT_FALSE(fs::exists(Out() + "/ToWeb.pkg"));
@@ -243,11 +281,7 @@
 
 TEST_F(GalleryWindowPublishTest, TheRecordOfTheUploadIsKeptUntilTheWindowHasToldTheUser) {
     LighttpdSite site;
-    WriteOptions(site.UploadUrl());
-    fs::create_directory(Out());
-    WriteWholeFile(Out() + "/ToWeb/index.html", "<html>whole</html>");
-    m_pickers.folder = Out();
-    Open();
+    OpenOnWholeGallery(site.UploadUrl(), Out());
     const std::string record = Out() + "/ToWeb.pkg.sent";
     bool recordWhileTold = false;
     m_prompt.onShow = [&](const std::string& text) {
@@ -269,31 +303,17 @@
     LighttpdSite site;
     // A server program written from the protocol alone keeps the 5 bytes it holds of another
     // package of this album, whatever size an INIT declares.
-    const std::string program = site.Site() + "/cgi-bin/held.cgi";
-    WriteWholeFile(program,
-                   "#!/bin/sh\n"
-                   "printf 'Content-Type: text/plain\\n\\n'\n"
-                   "case \"$HTTP_X_COMMAND\" in\n"
-                   "  INIT) printf 'OK5' ;;\n"
-                   "  PUT) cat >/dev/null; printf 'OK' ;;\n"
-                   "  *) printf 'ERR03' ;;\n"
-                   "esac\n");
-    fs::permissions(program, fs::perms::owner_all);
-    std::string url = site.UploadUrl();
-    url.replace(url.rfind("u.cgi"), 5, "held.cgi");
-    WriteOptions(url);
-    fs::create_directory(Out());
-    WriteWholeFile(Out() + "/ToWeb/index.html", "<html>whole</html>");
-    m_pickers.folder = Out();
-    Open();
-    m_prompt.answers = {true};
-    PublishAndWait();
-    ASSERT_EQ(m_prompt.shown.size(), 2u);
-    // The text of the failure, then the reason, which names the server's reply.
-    const std::string head = Text("GalleryUploadError") + "\n\n";
-    EXPECT_EQ(m_prompt.shown[1].rfind(head, 0), 0u) << m_prompt.shown[1];
-    EXPECT_NE(m_prompt.shown[1].find("\"OK5\"", head.size()), std::string::npos)
-        << m_prompt.shown[1];
+    InstallCgiProgram(site, "held.cgi",
+                      "printf 'Content-Type: text/plain\\n\\n'\n"
+                      "case \"$HTTP_X_COMMAND\" in\n"
+                      "  INIT) printf 'OK5' ;;\n"
+                      "  PUT) cat >/dev/null; printf 'OK' ;;\n"
+                      "  *) printf 'ERR03' ;;\n"
+                      "esac\n");
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(UploadUntilItFails(CgiUrl(site, "held.cgi"), Out(), reason));
+    // The reason names the server's reply.
+    EXPECT_NE(reason.find("\"OK5\""), std::string::npos) << reason;
 }
 
 TEST_F(GalleryWindowPublishTest, AFailedUploadShowsTheServersReplyAsAShortReadableReason) {
@@ -322,26 +342,14 @@
          "printf 'ERR1 - request refused by proxy policy\\n'\n",
          "INIT answered HTTP status 403: \"ERR1 - request refused by proxy policy\""},
     };
-    const std::string cgiBin = site.Site() + "/cgi-bin/";
-    const std::string cgiBinUrl = site.UploadUrl().substr(0, site.UploadUrl().rfind("u.cgi"));
-    for (const Case& c : cases) {
-        if (c.script.empty()) continue;
-        WriteWholeFile(cgiBin + c.program, "#!/bin/sh\n" + c.script);
-        fs::permissions(cgiBin + c.program, fs::perms::owner_all);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteOptions(cgiBinUrl + c.program);
+        if (!c.script.empty()) InstallCgiProgram(site, c.program, c.script);
         const std::string out = m_folder / ("out " + c.name);
-        WriteWholeFile(out + "/ToWeb/index.html", "<html>whole</html>");
-        m_pickers.folder = out;
-        m_prompt.shown.clear();
-        Open();
-        m_prompt.answers = {true};
-        PublishAndWait();
-        ASSERT_EQ(m_prompt.shown.size(), 2u);
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(UploadUntilItFails(CgiUrl(site, c.program), out, reason));
+        EXPECT_EQ(reason, c.reason);
         const std::string& shown = m_prompt.shown[1];
-        EXPECT_EQ(shown, Text("GalleryUploadError") + "\n\n" + c.reason);
         // Whatever the server sent, the box holds a few lines of readable text, no markup.
         EXPECT_TRUE(IsValidUtf8(shown)) << shown;
         EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
